In the character viewer, a row text that is wider than its row picture is centred anyway. It starts left of the picture, so the beginning of the name is lost and the end is missing too, and the player cannot tell which entry is chosen.

Long row texts should stay readable from their first character. Draw them somewhat smaller when that makes them fit, down to about three quarters of the configured glyph size. If that is still too wide, cut the text between characters and end it with an ellipsis. Texts that already fit must look as they do now.

The fault is in how draw_row_text places its text. It takes the glyph size s from the parameters, counts each byte as half of s wide, and sets x to half of what remains of the canvas width. When the text is wider than the canvas, that remainder is negative, and the present comment says so. The clip width passed to draw_sized_text is canvas.width - x, so it only guards the right edge. Nothing guards the left edge, and the first characters land outside the picture.

Take a canvas 200 wide, s at 16, and a name of 15 full-width characters, which is 30 bytes. The width is 30 * 16 / 2 = 240, so x is -20 and the clip is 220. The first character lies wholly left of the canvas and the second is cut by the edge. draw_sized_text is declared to stop before a character would pass x + clip, which is 200 here, so the 14th and 15th characters are not drawn either. Losing the start is the worst part, because the start is what usually tells names apart.

The smallest repair would be to clamp x to 0. That brings the beginning back, but the end would still vanish without a sign, and a name only slightly too wide would lose characters that a slightly smaller glyph could keep. Shrinking without a limit is no better, since a very long name would become unreadable. I therefore combine the two: reduce the glyph size one pixel at a time until the text fits, stop at three quarters of the configured size, and only then cut the text and append an ellipsis. A wider canvas is not an option, because the canvas takes its size from the slot's image, and the row's place on the page probably depends on that size.

With the same 30-byte name, size 14 gives 210, which is still too wide, and size 13 gives 195, which fits. The name is drawn whole at x = 2. A name of 20 full-width characters, 40 bytes, still needs 240 at the limit of 12, so it is cut. The first 15 characters plus the ellipsis take 32 bytes, or 192 pixels, and x becomes 4. Today that name starts at x = -60.

The cut must respect Shift-JIS. Splitting a double-byte character would leave a lone lead byte that could pair with the first byte of the ellipsis and draw a wrong glyph. sjis::next_char steps over whole characters, and script/sjis.h is already included, so the loop moves from one character start to the next. The ellipsis is written as its two Shift-JIS bytes, because the text handed to draw_sized_text is in that encoding. The byte-based width is safe for the fit test: a full-width character advances by the glyph size and a half-width one by half of it, so the estimate should not fall below the drawn width.

A few edges need care. The size limit is kept at 1 or more, so a configured size of 1 stays valid. An empty text has width 0, so it keeps its size and draws nothing. If the canvas is too narrow even for the ellipsis, as with the 1-pixel fallback canvas, the centring would go negative again. I clamp x to 0 there, and the clip then keeps the ellipsis out. A reduced text would also sit too high at y = 0, so I move it down by half the size difference, which keeps its middle near that of a full-size row.

For a text that fits, the size stays s, the text is unchanged, y is 0 and x comes from the same formula as before, so the picture is the same. Smaller sizes do add entries to v.glyphs, but that map is keyed by size as well as character code, so they cannot collide with the full-size glyphs. The comment on kParamFontSize needs adjusting too, since the parameter becomes the size a row starts from.

Tests should pin down a text that exactly fills the canvas and is drawn as before, the 30-byte name drawn whole at size 13, and the 40-byte name ending in the ellipsis. A name that mixes half-width and full-width characters around the cut is worth adding, because it shows that no character is split.

@@ -1,6 +1,8 @@
 // The characters and background the player chose, put on the screen: the line-up's names,
 // the rows' texts, and the background picture.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extras/char_viewer/viewer_parts.h"
 #include "extras/char_viewer/viewer_steps.h"
@@ -12,10 +14,12 @@
 namespace zefr::viewer {
 namespace {
 
-// Index into `e.params.param` of the glyph size, shared by all four rows; a value below 1 is drawn
-// as 1.
+// Index into `e.params.param` of the glyph size all four rows start from; a value below 1 is drawn
+// as 1, and a row whose text is too wide is drawn smaller.
 constexpr int kParamFontSize = 17;
 constexpr Pixel kRowColour{255, 255, 255, 255};
+// Ends a row text that was cut: the ellipsis character in Shift-JIS.
+constexpr std::string_view kRowEllipsis = "\x81\x63";
 
 // A name that begins with '#' is looked up here, among the sprite sets already loaded, not among
 // the picture files.
@@ -51,6 +55,30 @@
   return names;
 }
 
+// The width of `bytes` bytes of row text, taking each byte as half the glyph size wide.
+int row_width(size_t bytes, int size) { return int(bytes) * size / 2; }
+
+// The largest glyph size from `size` down to three quarters of it at which `text` fits into
+// `width`; the three quarters when it fits at none.
+int row_glyph_size(std::string_view text, int size, int width) {
+  const int smallest = std::max(size * 3 / 4, 1);
+  while (size > smallest && row_width(text.size(), size) > width) --size;
+  return size;
+}
+
+// `text` itself when it fits into `width`, else as many whole characters of it as leave room for
+// the ellipsis that follows them.
+std::string cut_to_width(std::string_view text, int size, int width) {
+  if (row_width(text.size(), size) <= width) return std::string(text);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = sjis::next_char(text, end);
+    if (row_width(next + kRowEllipsis.size(), size) > width) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)).append(kRowEllipsis);
+}
+
 // Rows 0..2 show the current axis's choice. With no character, all three rows are blank. With
 // nobody, only the character row has text. `name_of` gives an empty text for an index outside its
 // list, such as -1.
@@ -75,11 +103,15 @@
   ViewerPictureSlot& slot = v.rows[size_t(row)];
   Image canvas(std::max(slot.image.width, 1), std::max(slot.image.height, 1));
   const int s = std::max(e.params.param[kParamFontSize], 1);
-  // Centres the text by taking each byte as half the glyph size wide. For example, a 200-wide
-  // canvas with 10 bytes at size 16 gives (200 - 80) / 2 = 60. Text wider than the canvas gives a
-  // negative x.
-  const int x = (canvas.width - int(text.size()) * s / 2) / 2;
-  draw_sized_text(e.message.font, v.glyphs, canvas, text, x, 0, kRowColour, canvas.width - x, s, s);
+  const int size = row_glyph_size(text, s, canvas.width);
+  const std::string fitted = cut_to_width(text, size, canvas.width);
+  // Centres the text. For example, a 200-wide canvas with 10 bytes at size 16 gives
+  // (200 - 80) / 2 = 60. A canvas too narrow even for the ellipsis gives 0.
+  const int x = std::max((canvas.width - row_width(fitted.size(), size)) / 2, 0);
+  // Smaller text keeps the middle of a full-size row.
+  const int y = (s - size) / 2;
+  draw_sized_text(e.message.font, v.glyphs, canvas, fitted, x, y, kRowColour, canvas.width - x,
+                  size, size);
   set_slot(e, slot, std::move(canvas));
 }
 
